The test in which many threads share the handle tables reports only how many checks failed, so a failure doesn't show the step, thread or round. It can also pass without testing much: it ignores whether its DCs and bitmaps were created, nothing makes the workers run at the same time, and it would still pass if no thread ever got the shared bitmap. Failures should name their step, thread and round, and the workers should start together. The rule that a bitmap is in one DC at a time should be shown to be exercised, including in a fixed order of calls.

The handle table test keeps one atomic counter, `failures`, which the workers increment when a check goes wrong, and at the end it compares that counter with 0. Three different checks feed it: the pixel on the line, the result of `CombineRgn`, and the `holders` check around the shared bitmap. When the test fails, the message holds a number and nothing that tells these three apart.

That matters more here than in a test on a single thread. A race in a handle table may appear once and not come back on the next run, so the first failure message has to be useful. The colour of the pen already encodes the thread and the round, as `RGB(t, i % 256, 7)`, but that information is lost as soon as the mismatch becomes an increment.

The second weakness is that the test can pass without testing what it describes. The body guarded by `if (CBitmap* previous = other.SelectObject(&shared))` runs only when the selection succeeds. Suppose a defect made each such selection return null. With 8 threads and 200 rounds there would be 1600 attempts, none would reach the `holders` check, `failures` would stay 0, and the shared bitmap could still be deleted. The present lines pass in that case. I want a count of successful selections, and that count must be above 0.

Expecting more than 0 is safe whatever the scheduler does. No DC holds the shared bitmap before the workers start, so the first selection to reach it finds it free and must succeed. Any larger number would depend on timing, because a thread may find the bitmap taken in many of its rounds, so I don't ask for more than one.

The third weakness is overlap. Each worker enters its loop as soon as its thread starts, so an early thread can be well into its 200 rounds before the last one exists. I make the workers wait for each other in front of the loop, with a mutex and a condition variable. The last one to arrive notifies the others, and its own wait returns at once because the predicate is already true. The standard library's barrier would do the same job, but it needs C++20, and I would rather not depend on the language version for something this small.

The window in which a thread holds the shared bitmap is also very short: at present `holders` goes up and straight down again. A call to `std::this_thread::yield()` between the two gives other threads a chance to try while the bitmap is taken. It guarantees nothing, but it costs little and can't make a correct program fail, since a refused selection simply skips the block.

For the messages I considered using `EXPECT_*` directly on the workers. One broken table could then produce a failure for every step of every round, and each message would still need the thread and round added by hand. A small log behind a mutex suits the test better: it counts all failures, describes the first ten, and gives an empty string when there are none. `EXPECT_EQ` against `""` then prints the whole description. The mutex is taken only when something fails, so the log adds no synchronisation between threads in a passing run and doesn't hide races.

Take thread 3 in round 41, with a pixel at (5, 3) that isn't `RGB(3, 41, 7)`. Today the message says that `failures.load()` is 1 where 0 was expected. With the new lines the text is `failures: 1` followed by `pixel of the line (thread 3, round 41)`. The round carries on after a failed step, as it does now, so later steps in the same round can still report their own trouble.

The results of `CreateCompatibleDC` and `CreateBitmap` are ignored today, so a failed creation shows up later as a wrong pixel, or not at all in the case of the DC called `other`. I check them where they happen. The calls that put the old pen and bitmap back are useful too: `SelectObject` returns the wrapper it replaces, and a handle with an attached wrapper gives that wrapper. The two calls must therefore return `&pen` and `&own`, and a handle table that mixed up its entries would probably show there.

The region check has a similar gap. `CombineRgn` must return `SIMPLEREGION`, but any single rectangle gives that result. In round 41 the source region is 42 wide and 5 high. If the copy came out as a rectangle 10 wide, the present check would accept it. Comparing the box with `CRect(0, 0, i + 1, 5)` rejects it, because (0, 0, 10, 5) isn't (0, 0, 42, 5). Threads in the same round share a width, so the box can't reveal every mix-up between threads, but it does reveal a region left over from another round.

Even with more overlap, the loop can't promise that a selection was ever refused, because that depends on timing. I therefore want a separate test with a fixed order. A worker first selects the bitmap while it is free, which must succeed. Then the main thread selects it into its own DC, and a worker must be refused. After the main thread has put the old bitmap back, a worker must succeed again. The first attempt matters because it shows that the refusal comes from the bitmap being held and not from the bitmap belonging to another thread.

That order also lets me pin down deletion. The interface promises that deleting a bitmap selected into a DC gives `FALSE`, so I check this while the main thread holds it, and I expect `TRUE` at the end. For the refused deletion I pass the raw handle to `::DeleteObject`, so the check doesn't depend on what the wrapper does with its handle when a deletion fails. Each worker is joined before the main thread goes on, so only one thread uses the bitmap at any moment, as the interface asks.

No existing check is weakened. The pixel, region kind and `holders` conditions stay the same in meaning and are merely written as what must hold instead of what must not. The final deletion of the shared bitmap stays too. I also make its creation an `ASSERT_TRUE`, because without that bitmap the rest of the test has no point, and the assertion runs before any worker has started.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,43 @@
   if (!section.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0))) return "DIB section";
   return "";
 }
+
+// Holds the workers of a test back until all of them run, so that their rounds overlap.
+class StartGate {
+public:
+  explicit StartGate(int threads) : m_missing(threads) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (--m_missing == 0) m_open.notify_all();
+    m_open.wait(lock, [this] { return m_missing == 0; });
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_open;
+  int m_missing;
+};
+
+// Takes failures from many threads. All are counted but only the first few described, so that a
+// broken table doesn't fill the test message with thousands of lines.
+class FailureLog {
+public:
+  void Add(const char* step, int thread, int round) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (++m_count > kDescribed) return;
+    m_text += std::string(step) + " (thread " + std::to_string(thread) + ", round " + std::to_string(round) + ")\n";
+  }
+  // Empty when nothing failed; for use once the workers have joined.
+  std::string Summary() const {
+    return m_count == 0 ? "" : "failures: " + std::to_string(m_count) + "\n" + m_text;
+  }
+
+private:
+  static constexpr int kDescribed = 10;
+  std::mutex m_mutex;
+  int m_count { 0 };
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -108,20 +148,29 @@
 TEST(Threads, HandleTablesServeManyThreads) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
-  std::atomic<int> failures{0};
+  StartGate gate(kThreads);
+  FailureLog failures;
   // One bitmap that all threads try to select at once: only one may have it at a time.
   CBitmap shared;
-  shared.CreateBitmap(4, 4, 1, 32, nullptr);
+  ASSERT_TRUE(shared.CreateBitmap(4, 4, 1, 32, nullptr));
   std::atomic<int> holders{0};
+  // How often a thread got the shared bitmap.
+  std::atomic<int> taken{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
+      gate.ArriveAndWait();
       for (int i = 0; i < kRounds; ++i) {
+        // Records a failed step by name; the round goes on, so later steps are checked too.
+        const auto check = [&](bool ok, const char* step) {
+          if (!ok) failures.Add(step, t, i);
+        };
         CDC dc;
-        dc.CreateCompatibleDC(nullptr);
+        check(dc.CreateCompatibleDC(nullptr), "CreateCompatibleDC");
         CBitmap own;
-        own.CreateBitmap(8, 8, 1, 32, nullptr);
+        check(own.CreateBitmap(8, 8, 1, 32, nullptr), "CreateBitmap");
         CBitmap* old = dc.SelectObject(&own);
+        check(old != nullptr, "own bitmap selected");
         // The colour encodes the thread and the round, so a pen from another thread would show up
         // as a wrong pixel.
         CPen pen(PS_SOLID, 1, RGB(t, i % 256, 7));
@@ -129,23 +178,31 @@
         dc.MoveTo(0, 3);
         dc.LineTo(8, 3);
         // (5, 3) lies on the line, which covers x = 0 to 7.
-        if (dc.GetPixel(5, 3) != RGB(t, i % 256, 7)) ++failures;
+        check(dc.GetPixel(5, 3) == RGB(t, i % 256, 7), "pixel of the line");
         // The old objects go back in before the DC, pen and bitmap are destroyed, so none of them
         // is still selected when it goes.
-        dc.SelectObject(oldPen);
-        dc.SelectObject(old);
+        // Each call gives the wrapper it replaces, which has to be the one made in this round.
+        check(dc.SelectObject(oldPen) == &pen, "pen given back");
+        check(dc.SelectObject(old) == &own, "own bitmap given back");
         CRgn a, b;
         // The width i + 1 is never zero, so the copy is always one rectangle.
         a.CreateRectRgn(0, 0, i + 1, 5);
         b.CreateRectRgn(0, 0, 0, 0);
-        if (b.CombineRgn(&a, nullptr, RGN_COPY) != SIMPLEREGION) ++failures;
+        check(b.CombineRgn(&a, nullptr, RGN_COPY) == SIMPLEREGION, "CombineRgn");
+        // The width changes with the round, so a region left from another round shows in the box.
+        CRect box;
+        b.GetRgnBox(&box);
+        check(box == CRect(0, 0, i + 1, 5), "box of the copied region");
 
         CDC other;
-        other.CreateCompatibleDC(nullptr);
+        check(other.CreateCompatibleDC(nullptr), "CreateCompatibleDC for the shared bitmap");
         // A non-null result means this DC got the shared bitmap; if `holders` was not 0 before the
         // increment, another thread held it at the same time.
         if (CBitmap* previous = other.SelectObject(&shared)) {
-          if (holders.fetch_add(1) != 0) ++failures;
+          ++taken;
+          check(holders.fetch_add(1) == 0, "shared bitmap held by one thread");
+          // Lets other threads try while the bitmap is taken.
+          std::this_thread::yield();
           holders.fetch_sub(1);
           other.SelectObject(previous);
         }
@@ -156,7 +213,41 @@
     });
   }
   for (std::thread& w : workers) w.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Summary(), "");
+  // The first thread to ask finds the shared bitmap free, so 0 would mean that selecting it never
+  // worked and that the check of `holders` never ran.
+  EXPECT_GT(taken.load(), 0);
   // Once all workers have joined, the shared bitmap is expected to be deletable.
   EXPECT_TRUE(shared.DeleteObject());
 }
+
+// The rule of one DC at a time again, in a fixed order of calls that doesn't depend on timing.
+TEST(Threads, ABitmapHeldOnOneThreadIsRefusedOnAnother) {
+  CBitmap shared;
+  ASSERT_TRUE(shared.CreateBitmap(4, 4, 1, 32, nullptr));
+  CDC holder;
+  ASSERT_TRUE(holder.CreateCompatibleDC(nullptr));
+  // Whether a new thread can select the bitmap into a DC of its own; it gives the bitmap back.
+  const auto selectOnWorker = [&shared] {
+    bool selected = false;
+    std::thread worker([&] {
+      CDC dc;
+      dc.CreateCompatibleDC(nullptr);
+      if (CBitmap* previous = dc.SelectObject(&shared)) {
+        selected = true;
+        dc.SelectObject(previous);
+      }
+    });
+    worker.join();
+    return selected;
+  };
+  // The free bitmap can be selected on another thread, so the refusal below comes from `holder`.
+  EXPECT_TRUE(selectOnWorker());
+  CBitmap* previous = holder.SelectObject(&shared);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_FALSE(selectOnWorker());
+  EXPECT_FALSE(::DeleteObject(shared.GetSafeHandle()));
+  holder.SelectObject(previous);
+  EXPECT_TRUE(selectOnWorker());
+  EXPECT_TRUE(shared.DeleteObject());
+}
